Starting a match level on a controller that has already played one leaves parts of the earlier level behind. Its cards stay on the play area although the controller no longer tracks them. The icon sprites it kept pile up from level to level. Routines still running from the earlier level carry on into the new one and can work on its card lists. A newly started level should begin clean: the earlier cards gone, the earlier routines stopped, and the earlier sprites released by the time the new cards are dealt. Otherwise a restarted level can show stray cards or deal from a list that changed underneath it.

The controller is written to play more than one level on the same instance. The comment in StartGame speaks of a drag from an earlier level, and the one in Init speaks of records left from an earlier level. The cleanup behind those comments is incomplete, though. Init empties listData and listObjCard, but clearing listObjCard only drops references. The card objects stay in the scene, and nothing in Init destroys them.

Routines are the second leftover. StartGame stops none of them, so whatever an earlier level started keeps running. LoadIcons is the dangerous one, because its own comment says that the index is held across the wait for the icon and that nothing else may change listCardOwner meanwhile. A second start breaks that rule, since the new Init deals a new list while the old routine may still be waiting. The third leftover is spritesSave, which Init does not clear along with the other two lists, so it holds the sprites of every level played so far.

Take a first level that deals seven cards, with LoadIcons waiting while at is 6. The level is started again and its Init deals five cards. Under the present lines the old routine wakes up and erases the entry at position 6 of a list with five entries, which is undefined behaviour. With the new lines the old routine is stopped in StartGame, so only the new LoadIcons ever sees the five-card list. For a slower restart, take a first level that has finished dropping 15 cards before the second start. Today those 15 objects stay on the ground in no list while the new cards fall among them. Afterwards they are destroyed at the end of the frame in which StartGame runs.

I stop the routines with StopAllRoutines, the call that SkipLevel is documented to rely on as well. Keeping a handle for each routine would be more selective, but it needs new members, and no routine of an earlier level is worth keeping. The call has to be the first statement of StartGame, because the start sequence and the onStart callback may start routines for the new level, and those must survive.

The cards are destroyed in StartGame and not in Init. Init probably runs about two seconds later, and until then the player would still see the old cards. DestroyCards walks _cards, skips references that are already empty, and kills each card's tweens before it destroys the object, so that no tween completes and calls back for a card that is on its way out. listObjCard is cleared in the same place, because it refers to the same objects. The sprites are released in Init beside the other lists, by which time the old cards are gone. Init keeps its existing clears, so a direct call to it still does not deal old records again.

One consequence deserves attention. If a level is restarted in the short wait between its last set and its end, that pending end is now cancelled. Today it would fire inside the new level and could finish it at once, so cancelling is the better result. The base class describes a decided level as one that the in-game screen and the loader leave alone, so this window should rarely matter. On a fresh controller all of this has no effect, because there are no cards to destroy and normally no routines to stop.

What I still have to check is the tray. Its slots may hold references to destroyed cards until InitHolder runs again. Those references should read as empty, but I want to confirm that InitHolder also resets the tray's counts.

A test should start a level, let the cards drop, start again and step one frame, then expect the first level's card objects to be gone. After the second deal, spritesSave should hold one entry per record in listData. A second test should restart while icons are still loading and expect one set of records, with no extra cards from the first deal.

@@ -1,6 +1,7 @@
 /*
- * Runs a match level from the deal to the win dialog. StartGame reseeds the streams and schedules
- * Init, which draws the cards; LoadIcons turns them into records and starts the drop, and
+ * Runs a match level from the deal to the win dialog. StartGame removes what an earlier level left
+ * behind, reseeds the streams and schedules Init, which draws the cards;
+ * LoadIcons turns them into records and starts the drop, and
  * MiniGameHandle passes the player's drags on to the tray. The tray reports the last set through
  * the callback given to HandleSlotFill, which leads through OnComplete to EndGame. The deal draws
  * from the rules stream and the scatter of the cards from the cosmetic one, so a change to the
@@ -18,12 +19,36 @@
 #include "minigames/mini_game_mode.h"
 #include "minigames/mini_game_no_deal.h"
 #include "platform/engine.h"
+#include "platform/object.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/time.h"
 
+namespace {
+
+// Takes the cards of an earlier level off the play area. Their tweens are killed first, so none
+// calls back for a card that is on its way out. A card already gone is an empty reference.
+void DestroyCards(std::vector<platform::Ref<CardMatch>>& cards) {
+    for (auto& card : cards) {
+        if (!card) continue;
+        card->StopTween();
+        platform::Destroy(&card->gameObject(), 0.0f);
+    }
+    cards.clear();
+}
+
+}  // namespace
+
 int32_t MatchCardController::CurrentLevel() const { return DataMiniGameManager::Instance()->MatchCardLevel(); }
 
 void MatchCardController::StartGame(Callback onStart) {
+    // A level may start while an earlier one still loads icons, drops cards or waits for its end.
+    // Those routines work on the same lists as this level's, so they stop first, before the start
+    // sequence and onStart can start new ones.
+    StopAllRoutines();
+    // The cards go with the level they belong to: Init only empties the lists, and a card in no
+    // list would stay on the ground among the new ones.
+    DestroyCards(_cards);
+    listObjCard.clear();
     // Must come before the delayed Init, whose draws use these streams. Clearing the held card
     // keeps a drag from an earlier level out of this one.
     streams.Reseed(platform::Engine::Current().Random());
@@ -37,7 +62,8 @@
     BaseMiniGame::Init(std::move(onInit));
     ListAllCardWithClass = GetAllListWithClass();
     // Emptied here because the routines that fill them only append; records left from an earlier
-    // level would be dealt again.
+    // level would be dealt again, and its sprites would be kept for as long as the game lives.
+    spritesSave.clear();
     listData.clear();
     listObjCard.clear();
     const SO_LvDiff_CombineCard& level = DataMiniGameManager::Instance()->LvData_CombineCard.GetDataLevel(CurrentLevel());
@@ -61,7 +87,8 @@
     for (int32_t i = 0; i < _cardNumber && !listCardOwner.empty(); ++i) {
         // Picks among the cards still left and erases the pick at the end of the pass, so no entry
         // is used twice. The index is held across the wait for the icon, so nothing else may
-        // change listCardOwner meanwhile.
+        // change listCardOwner meanwhile; StartGame stops this routine before a new level's deal
+        // replaces the list.
         const size_t at = static_cast<size_t>(streams.rules.Range(0, static_cast<int>(listCardOwner.size())));
         const CardPtr card = listCardOwner[at];
         CardData data;
